The draw cache tests use a back end that lends vertex memory, and that back end grants every request. Returning null from `GetVertexMemory` is a valid answer, yet no test sees a lending back end decline, so the switch between lent memory and the cache's own buffer goes unchecked. We want the lending back end in these tests to be able to decline on demand. New cases should cover no loans at all, lending that stops and resumes between batches, and a refusal when a batch outgrows its loan. Existing checks stay as they are.

`LendingBackend` overrides `GetVertexMemory`, and the override has one outcome: it pushes a new vector of the requested size onto `lent` and returns its data. There is no condition in front of that, so a renderer built on this back end gets a loan for every request it makes. The tests that use the class can therefore only describe a device that always has memory to give.

The contract is wider than that. `TRendererBackend` documents null as a legitimate answer, after which the caller draws from memory of its own, and the base class returns exactly that by default. The plain `FakeBackend` tests probably run on this default, so the cache's own buffer is likely exercised there, but without any record of where the vertices came from. What is missing is the combination: a back end that sometimes lends, sometimes does not, and says which memory each draw used.

That combination is where a mistake would hide. The cache keeps a pointer to the memory of the current batch and its size, and both have to change together when the source changes. If the size of a loan were kept after moving to the buffer, batches would be cut too early. If the buffer's size were kept after moving to a loan, vertices would be written past the loan's end. Neither shows while the source never changes.

I add the choice to `LendingBackend` itself instead of writing a second fake. The class already has `Source` and the `sources` list, and `Source` answers -1 for a pointer that is not the start of a loan. A draw from the cache's own buffer thus already has a distinct value, and a separate class would repeat all of that. It would also be unable to change its answer halfway through a test, and that is the case I care about most.

The choice is a public bool named `lending`, true by default, so the tests that exist keep getting a loan for each request. A counter of loans still to be granted would be the other obvious form. I prefer the bool because a test can flip it between two draws, and the line that flips it shows at which point in the sequence the device stops lending. A counter would force the reader to work out which request it runs out on.

Refused requests are worth recording as well, and I keep their sizes in a vector named `refused` instead of just counting them. The size of the first request is what tells a test how many quads the first loan would have held. Without it, a test that never receives a loan would have to hard-code that size, and it would go stale as soon as the starting size changed.

The first new case turns lending off before anything is drawn and follows the sequence of the existing loan test: two quads in one batch, a fan of five vertices drawn at once, then one more quad. With `lending` fixed at true, as it effectively is today, the sources are 0, 1 and 2. With it off I expect -1 three times, an empty `lent`, and three refusals, because each draw ends the use of its memory and the next batch asks again. The vertex counts of 8, 5 and 4 must not depend on where the memory came from.

That case also reads positions back. Vertex 5 of the first draw is the second corner of the quad from x = 20 to x = 30, so its x is 30. Vertex 2 of the last draw belongs to the quad that ends at x = 6. The buffer is reused from batch to batch, unlike the loans, so the last check shows that the new quad replaced what was at the start of the buffer.

The second case switches lending on, off and on again, with one quad and a flush for each setting. The sources should read 0, -1, 1: the first loan, the buffer, and then a second loan, as only two loans are ever made. This pins down that a refusal is not remembered. The quads sit at different places, with their right edges at 5, 15 and 25, so a draw that took its vertices from the wrong memory would give the wrong edge.

The third case is about length. A batch that outgrows a loan is drawn as it stands, but the cache's own buffer has room for a whole batch, so there is no reason to cut at the loan's size. The first request is probably 65,536 bytes, and with 24-byte vertices a quad takes 96, so 682 quads would fit. The test draws ten more than fit, which makes 692 quads or 2,768 vertices, and expects one draw of that count from source -1 after a single request. It first asserts that this count is below the vertex capacity, since otherwise the capacity would cut the batch and the result would say nothing about loans.

The fourth case puts the refusal at the least convenient moment. The first quad gets a loan, lending is then switched off, and the batch goes on past the end of that loan. The loan already in use is not affected, because the flag is read only when memory is requested. I expect the first draw to hold the quads that fit, from source 0, and the remaining 40 vertices to come from source -1. The one refused request should be for twice the first loan, the same size that the existing growth test finds in its second loan.

The growth test deserves one more check while I am there. It verifies the counts of both draws and the number and size of the loans, but not that each draw used its own loan. Comparing `sources` with 0 and 1 closes that and gives the fourth case a direct counterpart. Its other checks stay untouched.

The new cases all submit fans, so a small static helper, `DrawFan`, wraps the vertex vector in a `TVertexSet`. I leave the existing lambda alone because it also takes a primitive type. The helper comes after the class and before the first test, where the whole group can reach it. The comments at the head of the file and on `LendingBackend` speak only of lending, so both need to mention the refusal too.

One thing I deliberately do not assert is the size of a loan granted after a refusal during growth. Whether the doubled size is kept when the larger loan was never handed out is probably a detail of the cache, and the comments I know of do not settle it. The cases stick to what the contract says: null means the caller's own memory, and each batch asks anew.

@@ -4,7 +4,8 @@
  * which reaches the back end on a flush, when it is full, or when something that cannot join it is
  * drawn. A pending quad is therefore not yet in the recorded draws, and a test flushes before it
  * counts it. The later tests cover the change reports of effects, the growth of the back end's
- * light list, and batches written straight into memory the back end lends.
+ * light list, batches written straight into memory the back end lends, and batches that stay in the
+ * cache's own buffer because the back end declines to lend.
  */
 #include <gtest/gtest.h>
 
@@ -297,10 +298,16 @@
 }  // namespace
 
 // A back end that lends memory for the batches' vertices, as the device's
-// back end does, and tells where each draw took its vertices from.
+// back end does, and tells where each draw took its vertices from. With
+// lending switched off it answers null, which sends the cache to its own
+// buffer, and notes how much was asked for.
 class LendingBackend : public renderfakes::FakeBackend {
  public:
   uint8_t* GetVertexMemory(size_t bytes) override {
+    if (!lending) {
+      refused.push_back(bytes);
+      return nullptr;
+    }
     // Loans are kept until the back end goes, so no two share an address and Source can tell them
     // apart. The filling is not zero, so vertices that were not written do not pass for zeros.
     lent.push_back(std::make_unique<std::vector<uint8_t>>(bytes, uint8_t(0xCD)));
@@ -327,7 +334,16 @@
   // In the order they were asked for; the index is the number Source gives.
   std::vector<std::unique_ptr<std::vector<uint8_t>>> lent;
   std::vector<int> sources;
+  // May be switched at any time. It decides the next request; a loan already made stays good.
+  bool lending = true;
+  // The bytes of each request that was turned down, in order.
+  std::vector<size_t> refused;
 };
+
+// Draws the vertices as one fan; four of them are a quad and wait in the batch.
+static void DrawFan(TRenderer* renderer, const std::vector<TLitVertex>& vertices) {
+  renderer->DrawVertices(kTriangleFan, TVertexSet(vertices.data(), int(vertices.size())));
+}
 
 // Each batch is written into memory the back end lends and drawn from it;
 // after every draw the next batch asks for memory anew, as the draw may still
@@ -366,6 +382,61 @@
   renderer->EndDraw();
 }
 
+// The same kinds of draws as above without a single loan: they come out alike,
+// but from memory that is not the back end's.
+TEST(DrawCacheTest, WithoutLoansBatchesAreDrawnFromTheCachesOwnBuffer) {
+  renderfakes::FakeRenderer<LendingBackend> fake;
+  TRenderer* renderer = fake.renderer;
+  LendingBackend* backend = fake.backend;
+  backend->lending = false;
+  ASSERT_TRUE(renderer->BeginDraw());
+  ASSERT_TRUE(renderer->Begin2d());
+  DrawFan(renderer, renderfakes::Quad(0, 0, 10, 10));
+  DrawFan(renderer, renderfakes::Quad(20, 0, 30, 10));
+  renderer->GetDrawCache().Flush();
+  std::vector<TLitVertex> fan = renderfakes::Quad();
+  fan.push_back(fan[0]);
+  DrawFan(renderer, fan);  // drawn at once
+  DrawFan(renderer, renderfakes::Quad(5, 5, 6, 6));
+  renderer->GetDrawCache().Flush();
+
+  ASSERT_EQ(backend->draws.size(), 3u);
+  EXPECT_EQ(backend->sources, (std::vector<int>{-1, -1, -1}));
+  EXPECT_TRUE(backend->lent.empty());
+  EXPECT_EQ(backend->refused.size(), 3u) << "each batch asks again";
+  EXPECT_EQ(backend->draws[0].count, 8);
+  EXPECT_EQ(backend->draws[0].Lit(5).position.x, 30.0f);
+  EXPECT_EQ(backend->draws[1].count, 5);
+  // The buffer is used again from its start, so the last quad must have replaced what lay there.
+  EXPECT_EQ(backend->draws[2].count, 4);
+  EXPECT_EQ(backend->draws[2].Lit(2).position.x, 6.0f);
+  renderer->End2d();
+  renderer->EndDraw();
+}
+
+// A refusal holds for one batch only: the next one asks again and may get a loan.
+TEST(DrawCacheTest, LendingMayStopAndResumeBetweenBatches) {
+  renderfakes::FakeRenderer<LendingBackend> fake;
+  TRenderer* renderer = fake.renderer;
+  LendingBackend* backend = fake.backend;
+  ASSERT_TRUE(renderer->BeginDraw());
+  ASSERT_TRUE(renderer->Begin2d());
+  const bool lends[3] = {true, false, true};
+  for (int i = 0; i < 3; ++i) {
+    backend->lending = lends[i];
+    DrawFan(renderer, renderfakes::Quad(float(10 * i), 0, float(10 * i + 5), 5));
+    renderer->GetDrawCache().Flush();
+  }
+  ASSERT_EQ(backend->draws.size(), 3u);
+  EXPECT_EQ(backend->sources, (std::vector<int>{0, -1, 1}));
+  EXPECT_EQ(backend->lent.size(), 2u);
+  EXPECT_EQ(backend->refused.size(), 1u);
+  // The right edge of each quad tells whether a draw read the memory its own quad went into.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(backend->draws[i].Lit(1).position.x, float(10 * i + 5)) << i;
+  renderer->End2d();
+  renderer->EndDraw();
+}
+
 // Loans start small: a batch that outgrows its loan is drawn as it stands,
 // the rest goes into a loan twice as large, and later batches keep that size.
 TEST(DrawCacheTest, ABatchThatOutgrowsItsLoanIsDrawnAndTheLoansGrow) {
@@ -389,6 +460,7 @@
   ASSERT_EQ(backend->draws.size(), 2u);
   EXPECT_EQ(backend->draws[0].count, 4 * fits);
   EXPECT_EQ(backend->draws[1].count, 40);
+  EXPECT_EQ(backend->sources, (std::vector<int>{0, 1}));
   ASSERT_EQ(backend->lent.size(), 2u);
   EXPECT_EQ(backend->lent[1]->size(), 2 * first);
   renderer->DrawVertices(kTriangleFan, TVertexSet(quad.data(), 4));
@@ -398,3 +470,57 @@
   renderer->End2d();
   renderer->EndDraw();
 }
+
+// The cache's own buffer has room for a whole batch, so a batch without a loan
+// goes on where the first loan would have ended.
+TEST(DrawCacheTest, WithoutLoansABatchIsNotCutAtTheSizeOfALoan) {
+  renderfakes::FakeRenderer<LendingBackend> fake;
+  TRenderer* renderer = fake.renderer;
+  LendingBackend* backend = fake.backend;
+  backend->lending = false;
+  ASSERT_TRUE(renderer->BeginDraw());
+  ASSERT_TRUE(renderer->Begin2d());
+  const std::vector<TLitVertex> quad = renderfakes::Quad();
+  DrawFan(renderer, quad);
+  ASSERT_EQ(backend->refused.size(), 1u);
+  // Whole quads the loan would have held.
+  const int fits = int(backend->refused[0] / (4 * sizeof(TLitVertex)));
+  ASSERT_LT(4 * (fits + 10), renderer->GetDrawCache().GetVertexCapacity()) << "the batch itself must not be full";
+  for (int q = 1; q < fits + 10; ++q) DrawFan(renderer, quad);
+  EXPECT_TRUE(backend->draws.empty());
+  renderer->GetDrawCache().Flush();
+  ASSERT_EQ(backend->draws.size(), 1u);
+  EXPECT_EQ(backend->draws[0].count, 4 * (fits + 10));
+  EXPECT_EQ(backend->sources, (std::vector<int>{-1}));
+  EXPECT_EQ(backend->refused.size(), 1u) << "one request for the whole batch";
+  renderer->End2d();
+  renderer->EndDraw();
+}
+
+// The back end stops lending while a batch is still filling its loan. That
+// loan is used to its end, and the rest of the quads go into the buffer.
+TEST(DrawCacheTest, ABatchThatOutgrowsItsLastLoanGoesOnInTheBuffer) {
+  renderfakes::FakeRenderer<LendingBackend> fake;
+  TRenderer* renderer = fake.renderer;
+  LendingBackend* backend = fake.backend;
+  ASSERT_TRUE(renderer->BeginDraw());
+  ASSERT_TRUE(renderer->Begin2d());
+  const std::vector<TLitVertex> quad = renderfakes::Quad();
+  DrawFan(renderer, quad);
+  ASSERT_EQ(backend->lent.size(), 1u);
+  backend->lending = false;
+  const size_t first = backend->lent[0]->size();
+  const int fits = int(first / (4 * sizeof(TLitVertex)));
+  for (int q = 1; q < fits + 10; ++q) DrawFan(renderer, quad);
+  renderer->GetDrawCache().Flush();
+  ASSERT_EQ(backend->draws.size(), 2u);
+  EXPECT_EQ(backend->draws[0].count, 4 * fits);
+  EXPECT_EQ(backend->draws[1].count, 40);
+  EXPECT_EQ(backend->sources, (std::vector<int>{0, -1}));
+  // The larger loan was asked for once and not granted.
+  ASSERT_EQ(backend->refused.size(), 1u);
+  EXPECT_EQ(backend->refused[0], 2 * first);
+  EXPECT_EQ(backend->lent.size(), 1u);
+  renderer->End2d();
+  renderer->EndDraw();
+}
